Size the cgroup memory bound without counting reclaimable file cache as memory in use. Today a group's use is the kernel's total charge, which includes cached file pages. A container that has read large files therefore looks almost full, and a search is sized far too small, although the kernel would give those pages back on demand. The reported cgroup use, and the choice of the level that leaves the least, should leave out the inactive file cache, for cgroup versions 1 and 2 alike. Where the cache figure is missing or malformed, the use should stay as it is today.

ReadCgroupMemory reads a limit and a use for each cgroup level, and keeps the pair that leaves the least. The use comes straight from memory.current on version 2 and from memory.usage_in_bytes on version 1. Both files report everything charged to the group, and that charge includes page cache for files its processes have read. The present lines subtract that whole charge from the limit, so cached pages count as if they were gone for good.

That is the wrong reading of a group under load. When a group reaches its limit, the kernel first reclaims pages from the group itself, and clean, inactive file pages are the cheapest ones to drop. A limit with most of its charge in such pages still has room for new allocations. It also disagrees with the system-wide figure: MemAvailable is the kernel's estimate of what can be allocated without swapping, and it already counts much of the page cache as available. The two bounds are compared with each other in LeastMemoryBound, so they should mean roughly the same thing.

Take a version 2 group with memory.max at 4294967296 (4 GiB), memory.current at 3758096384 (3.5 GiB) and an inactive_file line of 3221225472 (3 GiB) in memory.stat. The present lines store a use of 3758096384, and the level leaves 536870912 bytes, or 512 MiB. With the cache left out, the use becomes 536870912 and the level leaves 3758096384 bytes, or 3.5 GiB. A search sized from the first figure gets a seventh of the memory it could have.

The error can also pick the wrong level. Suppose our own group has a limit of 2 GiB with 1.75 GiB charged, of which 1.5 GiB is inactive file cache, and its parent has a limit of 4 GiB with 3 GiB charged and no such cache. The present comparison sees 256 MiB against 1 GiB and keeps our own group. Without the cache our own group leaves 1.75 GiB, so the parent, with 1 GiB left, is the real bound. The correction therefore has to happen per level, before the comparison, and cannot be applied once to the pair that wins.

The figure I want is in memory.stat, which sits beside the other files in the same folder on both versions. It is a list of lines, each a key, one space and a number of bytes. I choose the inactive file pages and not the whole cache figure. The whole figure also contains tmpfs and shared memory, which cannot simply be dropped, and active file pages, which the group is probably still using. Taking only the inactive part errs on the side of a smaller search.

There is some optimism left in this choice. An inactive page may be dirty and must then be written back before it can be freed, so allocating into that space can be slower than allocating into free memory. It is still reclaimable, and treating it as permanently used is the larger error. I do not try to separate dirty pages, because the dirty count does not say which of the two lists those pages are on.

The key differs between versions. On version 2 the inactive_file line already covers the group and its descendants, as memory.current does. On version 1 the plain inactive_file line covers the group alone, while usage_in_bytes normally includes the subgroups, so the matching line is total_inactive_file. Using the plain key there would miss most of the cache at an ancestor level, where the pages belong to child groups.

With that key, each version has four facts: the limit file, the use file, the cache key and the number from which a limit means none. The level lambda already takes two names and a number as loose arguments, and a third string among them would be easy to swap by mistake. I group them into CgroupFiles with one constant per version, kV2Files and kV1Files. The values that exist today carry over unchanged, including kMax for version 2 and kV1Unlimited for version 1.

Reading the stat line needs the search that KilobyteField does inside its lambda: find the first line that starts with the key and has the right character directly after it. Only the character differs, a colon there and a space here. I move that search into FindValue, which takes the separator, and let KilobyteField interpret the text it returns. The direct-follow rule matters for memory.stat as well, since its keys share prefixes. Matching at the start of the line also keeps inactive_file from matching inside total_inactive_file.

KilobyteField must give the same answers as now. The first line with the key still decides, because FindValue stops there, so a malformed value gives nothing and no later line is tried. For "MemAvailable: 2048 kB" both forms return 2097152. A value without the " kB" ending gives nothing in both, and a count above kMax / 1024 is dropped in both, where multiplying it would wrap.

The failure cases should fall back to today's figure. If memory.stat cannot be read, lacks the key or holds something that does not parse, ReadCgroupUse credits no cache and returns the charge as read. If the use file itself gives nothing, the use stays unknown and still counts as 0 in the comparison, so a cache figure is never invented for a group without a use. An unknown use also stays distinct from a use of 0 in the returned pair.

The two files are read one after the other, so the cache figure can be larger than the charge if pages are freed in between. A plain subtraction would wrap to a huge use and leave 0 bytes. The same clamped difference is already needed in the level comparison and in LeastMemoryBound, so I write it once as BytesLeft and use it in all three roles. With a charge of 100 and a cache of 120, the use becomes 0.

For callers, the visible effect is that the current member of CgroupMemory, and cgroup_current after it, can be smaller than the number in the kernel's file. The memory available can then be larger, and a different level can be reported. That is the point of the change, and no signature has to move. LeastMemoryBound stays pure and does the same arithmetic on whatever readings it is given. I adjust the comments near it so that nobody subtracts the cache a second time.

Tests should pin the 4 GiB example on version 2, and a version 1 group whose inactive_file and total_inactive_file differ, so that the choice of key is checked. A two-level case like the one with the parent should show the chosen level changing. Further cases should cover a cache line that is missing, one that is not a number, and one larger than the use. The existing cgroup cases probably have no memory.stat in their fixture folders, in which case they keep their expected values, and they then serve as the check on the fallback.

@@ -15,14 +15,27 @@
 namespace plovix {
 namespace {
 
-// Measures how many bytes the process can still take. ReadMemoryReadings collects raw figures from
-// /proc, getrlimit and the cgroup, leaving a field empty when its source gives nothing;
+// Measures how many bytes the process can still take. ReadMemoryReadings collects the figures from
+// /proc, getrlimit and the cgroup, leaving a field empty when its source gives nothing. A cgroup's
+// use is taken without its inactive file cache, which the kernel gives back on demand.
 // LeastMemoryBound then turns each limit into what is left of it and keeps the smallest. Apart
 // from that path, CapAllocatorArenas sets the one piece of shared state, a flag that
 // AllocatorReservePerThread reads, so the cap has to come before the reserve is asked for.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // Version 1 writes "no limit" as the largest page count in bytes, 0x7ffffffffffff000 here.
 constexpr std::uint64_t kV1Unlimited = std::uint64_t{1} << 62;
+
+// Where one cgroup version keeps the memory figures of a group, all of them in bytes.
+struct CgroupFiles {
+  const char* max;             // the file with the limit
+  const char* current;         // the file with the use, file cache included
+  std::string_view cache_key;  // the line of memory.stat with the inactive file cache
+  std::uint64_t unlimited;     // a limit of this size or more is no limit
+};
+constexpr CgroupFiles kV2Files{"memory.max", "memory.current", "inactive_file", kMax};
+// Version 1's plain "inactive_file" is the group's own, but its use counts the subgroups too.
+constexpr CgroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file", kV1Unlimited};
 
 // Relaxed order is enough for this flag, as no other data is published through it.
 std::atomic<bool> g_arenas_capped{false};
@@ -40,6 +53,11 @@
   return value;
 }
 
+// What `used` leaves of `limit`. Use can exceed the limit, so the difference stops at 0.
+std::uint64_t BytesLeft(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -59,27 +77,54 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view key) {
-  std::optional<std::uint64_t> result;
+// What follows `key` and `separator` on the first line that starts with both.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view key,
+                                          char separator) {
+  std::optional<std::string_view> value;
   ForEachLine(text, [&](std::string_view line) {
-    // The colon must follow the key directly, so the key "Mem" does not match "MemFree:". The size
-    // test comes first because it keeps line[key.size()] in range.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
+    // The separator must follow the key directly, so the key "Mem" does not match "MemFree:". The
+    // size test comes first because it keeps line[key.size()] in range.
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != separator) {
       return false;
     }
-    std::string_view value = TrimBlanks(line.substr(key.size() + 1));
-    // Returning true ends the search: once the key's line is found, a malformed value gives
-    // nothing and later lines are not tried. The size test keeps size() - 3 from wrapping.
-    if (value.size() < 3 || value.substr(value.size() - 3) != " kB") return true;
-    const std::optional<std::uint64_t> kib =
-        ParseDigits(TrimBlanks(value.substr(0, value.size() - 3)));
-    // A count whose product would pass 64 bits is dropped, not wrapped. "2048 kB" gives 2097152.
-    if (kib && *kib <= kMax / 1024) result = *kib * 1024;
+    value = line.substr(key.size() + 1);
     return true;
   });
-  return result;
+  return value;
+}
+
+std::optional<std::uint64_t> ReadCgroupBytes(const std::string& path) {
+  const std::optional<std::string> text = ReadSmallFile(path);
+  return text ? CgroupBytes(*text) : std::nullopt;
+}
+
+// The use of the group at `folder` without its inactive file cache; nothing when it is unknown.
+std::optional<std::uint64_t> ReadCgroupUse(const std::string& folder, const CgroupFiles& files) {
+  const std::optional<std::uint64_t> use = ReadCgroupBytes(folder + "/" + files.current);
+  if (!use) return std::nullopt;
+  const std::optional<std::string> stat = ReadSmallFile(folder + "/memory.stat");
+  if (!stat) return use;
+  const std::optional<std::string_view> value = FindValue(*stat, files.cache_key, ' ');
+  const std::optional<std::uint64_t> cache = value ? ParseDigits(*value) : std::nullopt;
+  // The files are read one after the other, so the cache can come out larger than the use.
+  return BytesLeft(*use, cache.value_or(0));
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> found = FindValue(text, key, ':');
+  if (!found) return std::nullopt;
+  const std::string_view value = TrimBlanks(*found);
+  // The key's first line decides: when its value is malformed, later lines are not tried. The size
+  // test keeps size() - 3 from wrapping.
+  if (value.size() < 3 || value.substr(value.size() - 3) != " kB") return std::nullopt;
+  const std::optional<std::uint64_t> kib =
+      ParseDigits(TrimBlanks(value.substr(0, value.size() - 3)));
+  // A count whose product would pass 64 bits is dropped, not wrapped. "2048 kB" gives 2097152.
+  if (!kib || *kib > kMax / 1024) return std::nullopt;
+  return *kib * 1024;
 }
 
 std::optional<std::uint64_t> CgroupBytes(std::string_view text) {
@@ -90,27 +135,21 @@
 CgroupMemory ReadCgroupMemory(const std::string& root, std::string_view membership) {
   const CgroupFolders folders = FindCgroupFolders(root, membership, "memory");
   CgroupMemory least;
-  const auto level = [&](const std::string& folder, const char* max_name, const char* use_name,
-                         std::uint64_t unlimited) {
-    const std::optional<std::string> max_text = ReadSmallFile(folder + "/" + max_name);
-    const std::optional<std::uint64_t> max = max_text ? CgroupBytes(*max_text) : std::nullopt;
+  const auto level = [&](const std::string& folder, const CgroupFiles& files) {
+    const std::optional<std::uint64_t> max = ReadCgroupBytes(folder + "/" + files.max);
     // A version 2 "max" has already failed to parse. Version 1's "no limit" is a 19-digit number
     // that does parse, so only this comparison drops it.
-    if (!max || *max >= unlimited) return;
-    const std::optional<std::string> use_text = ReadSmallFile(folder + "/" + use_name);
-    const std::optional<std::uint64_t> use = use_text ? CgroupBytes(*use_text) : std::nullopt;
-    // Use can exceed the limit, so the difference stops at 0; an unknown use counts as 0.
-    const auto left = [](std::uint64_t limit, std::optional<std::uint64_t> used) {
-      return limit > used.value_or(0) ? limit - used.value_or(0) : 0;
-    };
+    if (!max || *max >= files.unlimited) return;
+    const std::optional<std::uint64_t> use = ReadCgroupUse(folder, files);
+    // An unknown use counts as 0.
+    const std::uint64_t left = BytesLeft(*max, use.value_or(0));
     // Levels are compared by what they leave, not by their limits: 8 GiB with 7 used (1 left)
     // beats 4 GiB with 1 used (3 left). Limit and use are stored together so that they stay one
     // level's pair. On a tie the earlier level stays.
-    if (!least.max || left(*max, use) < left(*least.max, least.current)) least = {max, use};
+    if (!least.max || left < BytesLeft(*least.max, least.current.value_or(0))) least = {max, use};
   };
-  for (const std::string& folder : folders.v2) level(folder, "memory.max", "memory.current", kMax);
-  for (const std::string& folder : folders.v1)
-    level(folder, "memory.limit_in_bytes", "memory.usage_in_bytes", kV1Unlimited);
+  for (const std::string& folder : folders.v2) level(folder, kV2Files);
+  for (const std::string& folder : folders.v1) level(folder, kV1Files);
   return least;
 }
 
@@ -118,11 +157,11 @@
                                             std::uint64_t address_reserve) {
   std::optional<MemoryBound> least;
   const auto bound = [&](MemorySource source, std::uint64_t limit, std::uint64_t used) {
-    const std::uint64_t left = limit > used ? limit - used : 0;
+    const std::uint64_t left = BytesLeft(limit, used);
     // With <= a later source wins a tie, so the order of the calls below sets the precedence.
     if (!least || left <= least->bytes) least = MemoryBound{source, left};
   };
-  // MemAvailable is already what is free, so nothing is subtracted.
+  // MemAvailable is already what is free or can be reclaimed, so nothing is subtracted.
   if (readings.mem_available) bound(MemorySource::kSystem, *readings.mem_available, 0);
   if (readings.address_limit) {
     // Nothing known mapped yet counts as nothing: the limit alone still bounds.
@@ -132,6 +171,7 @@
     bound(MemorySource::kAddressSpace, *readings.address_limit,
           mapped > kMax - address_reserve ? kMax : mapped + address_reserve);
   }
+  // ReadCgroupMemory has already taken the inactive file cache out of the use.
   if (readings.cgroup_max)
     bound(MemorySource::kCgroup, *readings.cgroup_max, readings.cgroup_current.value_or(0));
   return least;
